The parser for the player's initial properties accepts records that do not match their documented layout. If the window mode, quality, script access, scale mode or background colour is stored as a boolean or a class id, the parse succeeds and that property comes back empty, so the defaults and the warning never apply. Bytes left over after the last value go unnoticed. Characters above U+FFFF in these five texts become invalid UTF-8. Such records should be refused with a message saying what is wrong, as should unpaired surrogates in those texts, while well-formed surrogate pairs should convert correctly.

The parser walks 19 typed values and keeps one string per value in `texts`, which starts out as 19 empty strings. Only a value of type 8 writes to its slot. After the walk, `texts[3]`, `texts[6]`, `texts[10]`, `texts[11]` and `texts[14]` are copied into the five properties. Nothing between those two steps asks whether the five slots were ever written, so a slot that holds an empty text and a slot that belongs to a boolean look the same.

Take a record whose fourth value is a boolean instead of the text "Window". The text value takes 20 bytes: 2 for the type, 4 for the count and 14 for the characters with their terminator. The boolean takes 4, so the data length drops from 216 to 200. With that length stored correctly, the present code steps over the boolean, leaves `texts[3]` empty, and returns success with `windowMode` equal to "". The member default "Window" is overwritten by an empty string that the record never contained.

This matters because of how the result is used. The control code obtains its properties through `InitialPropertiesOrDefaults`, which supplies the defaults and a warning only when the parse fails. A parse that succeeds with a missing property therefore defeats the fallback: the player gets an empty setting, and standard error says nothing.

The cure is to remember whether each value was a text. I make `texts` an array of optional byte spans, so a slot stays disengaged unless a type 8 value filled it. A text with a byte count of 0 still engages its slot, because an empty span is a value. That keeps the distinction I need: an empty text is what the record says and stays accepted, while a boolean or a class id in one of the five places is an error.

I considered checking the type inside the loop, when `i` reaches one of the five places. That would mix the meaning of particular values into code that otherwise deals only with sizes. Checking after the walk is cleaner, and it also means that a stream that is broken further on is still reported for that break first. Records that are refused today keep the message they have today.

The five assignments then become a loop over a small table, `kTextProperties`, which gives each property's place, its name for messages and a pointer to the member it fills. Five hand-written checks with five messages would work too, but they would repeat the same two tests five times. The table counts places from one, as the header comment of `FlashInitialProperties` does, so the numbers 4, 7, 11, 12 and 15 can be compared directly. The subtraction of one happens in a single spot.

The second gap is at the end of the stream. The present code checks that a zero u16 sits at `end`, but it never compares `at` with `end` from below. If the data length is 220 and four unexplained bytes follow the last value, the closing zero is still found at `end` and the record passes. Those four bytes show that the walk and the record disagree about the layout, in which case the values picked by position are not trustworthy either.

So I require `at == end` once the closing zero has been confirmed. In the example with four extra bytes, the parse now fails with "the player's stream holds 4 bytes after its last value". The subtraction `end - at` cannot wrap, because the loop already refuses a stream in which `at` passes `end`. The documented length of 216 leaves 196 bytes for the values after the creation-string count and the stream's header. The shipped record probably fills those exactly, since the format describes nothing between the values and the final zero, but the existing test on the good record has to confirm it.

The third gap is in `FromUtf16`. It treats every unit from 0x800 upwards as a character of its own and writes three bytes for it. That is right for most of the range but wrong for surrogates. The units 0xD83D 0xDE00, which together mean U+1F600, come out today as 0xED 0xA0 0xBD 0xED 0xB8 0x80. Those six bytes are not valid UTF-8, although the function promises UTF-8.

With the new branch, the same pair is combined into the code point 0x1F600 and written as 0xF0 0x9F 0x98 0x80. The branch handles units from 0xD800 up to but not including 0xE000, and it advances `i` by two more bytes so that the low half is not read again. The one-byte, two-byte and three-byte cases keep their output, so 0xE9 still becomes 0xC3 0xA9. The comments call these texts plain ASCII in practice, so ordinary records see no difference.

Half a pair needs a decision. Writing U+FFFD would keep the parse going, but it would pass on a text that the record does not hold, which is the kind of silent repair I want to get rid of here. I let `FromUtf16` return an empty optional instead, and the parser reports that the property in question is not valid UTF-16. This covers a low half that comes first, a high half followed by an ordinary character, and a high half at the end. Reading the low half through `ByteReader` takes care of the last case, including a single odd byte after the high half.

Conversion now happens only for the five properties, since the other texts were converted and then never used. As a result, an unpaired surrogate in one of the other texts does not stop the parse. Their byte counts are still checked against the stream during the walk, and that is all the walk needs from them.

I do not compare the texts with a list of known values. The existing tests expect a window mode of "WXndow" to come back unchanged from `InitialPropertiesOrDefaults`, so a misspelt setting counts as the record's own value. The new checks respect that: they ask whether a text is present and can be converted, not whether the player understands it.

Tests should pin down each refusal and its message. A boolean as value 4, with the data length lowered to 200, should give "the player's window mode is not a text", and the wrapper should then return "Window" with a warning. Four extra bytes before the closing zero should fail, a surrogate pair in the background colour should give the four bytes above, and a lone 0xD83D there should fail. An empty quality text is worth one case too, to show that it still parses.

@@ -1,13 +1,15 @@
 /*
  * Reads the player's stored initial-properties record through ByteReader, checking each header
  * field and bound before it reads it. It then walks the stream's typed values, keeping the texts
- * and skipping booleans and class ids by their fixed sizes. Five of those texts fill
- * FlashInitialProperties. InitialPropertiesOrDefaults wraps the parse, so callers get the defaults
- * and a warning text in place of an error.
+ * and skipping booleans and class ids by their fixed sizes, until the values have filled the
+ * stream exactly. Five of those values fill FlashInitialProperties, and each of them must be a
+ * text that converts to UTF-8. InitialPropertiesOrDefaults wraps the parse, so callers get the
+ * defaults and a warning text in place of an error.
  */
 #include "ui/FlashInitialProperties.h"
 
-#include <vector>
+#include <array>
+#include <optional>
 
 #include "ground/ByteReader.h"
 
@@ -20,8 +22,25 @@
 constexpr std::uint32_t kStreamSignature = 0x55665567;
 constexpr std::size_t kValueCount = 19;
 
-// UTF-16LE to UTF-8 for the property texts, which are plain ASCII in practice.
-std::string FromUtf16(std::span<const std::uint8_t> bytes) {
+// A value of the stream that fills a member of FlashInitialProperties and so must be a text.
+struct TextProperty {
+    std::size_t place;  // among the stream's values, counted from one as in the header
+    const char* name;   // for messages
+    std::string FlashInitialProperties::*member;
+};
+
+constexpr TextProperty kTextProperties[] = {
+    {4, "window mode", &FlashInitialProperties::windowMode},
+    {7, "quality", &FlashInitialProperties::quality},
+    {11, "script access", &FlashInitialProperties::scriptAccess},
+    {12, "scale mode", &FlashInitialProperties::scale},
+    {15, "background colour", &FlashInitialProperties::background},
+};
+
+// UTF-16LE to UTF-8 for the property texts, which are plain ASCII in practice. Yields nothing
+// when a surrogate stands without its other half.
+std::optional<std::string> FromUtf16(std::span<const std::uint8_t> bytes) {
+    const ByteReader units(bytes);
     std::string text;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // Units are read little-endian. Copying stops at the first zero unit, so the stored
@@ -36,6 +55,20 @@
         } else if (unit < 0x800) {
             text += static_cast<char>(0xC0 | (unit >> 6));
             text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            // A surrogate pair is one code point above 0xFFFF: the high half, then directly the
+            // low half. Half a pair has no UTF-8 form. For example, the units 0xD83D 0xDE00
+            // become the bytes 0xF0 0x9F 0x98 0x80.
+            const auto low = units.U16(i + 2);
+            if (unit >= 0xDC00 || !low || *low < 0xDC00 || *low >= 0xE000) {
+                return std::nullopt;
+            }
+            const unsigned point = 0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00u);
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (point & 0x3F));
+            i += 2;
         } else {
             text += static_cast<char>(0xE0 | (unit >> 12));
             text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
@@ -73,7 +106,9 @@
     // without a test.
     properties.extentWidth = *r.U32(start + 8);
     properties.extentHeight = *r.U32(start + 12);
-    std::vector<std::string> texts(kValueCount);
+    // The bytes of each value that is a text. The other values leave their place empty, which
+    // tells them apart from a text without characters.
+    std::array<std::optional<std::span<const std::uint8_t>>, kValueCount> texts;
     std::size_t at = start + 16;
     for (std::size_t i = 0; i < kValueCount; ++i) {
         const auto type = r.U16(at);
@@ -88,7 +123,7 @@
             if (!count || !r.Has(at + 4, *count) || at + 4 + *count > end) {
                 return Fail("a text of the player's stream runs past its end");
             }
-            texts[i] = FromUtf16(record.subspan(at + 4, *count));
+            texts[i] = record.subspan(at + 4, *count);
             at += 4 + *count;
         } else if (*type == 11) {
             at += 2;
@@ -105,13 +140,23 @@
     if (r.U16(end) != 0u) {
         return Fail("the records do not end where they should");
     }
-    // The stream's values are counted from zero here, so the header's values 4, 7, 11, 12 and 15
-    // are texts 3, 6, 10, 11 and 14.
-    properties.windowMode = texts[3];
-    properties.quality = texts[6];
-    properties.scriptAccess = texts[10];
-    properties.scale = texts[11];
-    properties.background = texts[14];
+    // The walk never passes the end, so a difference here means bytes that no value accounts for.
+    if (at != end) {
+        return Fail("the player's stream holds " + std::to_string(end - at) +
+                    " bytes after its last value");
+    }
+    for (const TextProperty& property : kTextProperties) {
+        // Places count from one, the array from zero.
+        const auto& bytes = texts[property.place - 1];
+        if (!bytes) {
+            return Fail(std::string("the player's ") + property.name + " is not a text");
+        }
+        const auto text = FromUtf16(*bytes);
+        if (!text) {
+            return Fail(std::string("the player's ") + property.name + " is not valid UTF-16");
+        }
+        properties.*property.member = *text;
+    }
     return properties;
 }
 
